In the FormatFixed comparison against printf, one mistake in the printer can fill the test log with a huge number of near-identical failures, because the loops over random values keep going after a mismatch. The test should end at the first random value whose text differs from printf's, so that the report stays readable. Mismatches among the fixed special values should still be reported individually.

The check lambda compares format_fixed with printf_fixed through ASSERT_EQ, which reads as if the first mismatch ended the test. It does not: a fatal googletest assertion only executes a return from the function that contains it, and here that function is the lambda. The loops that call check never look at the outcome, so they carry on with the next value. The tie loop makes four calls in each of 100000 iterations and the last loop makes two in each of 300000, so up to a million failures can be recorded for a single defect.

Take a printer that rounds ties away from zero. For 1/128, which is 0.0078125 exactly, printf prints 0.007812 and such a printer prints 0.007813. With the present lines, that value and its negative each produce a failure, and so does every later tie whose sixth decimal should have stayed even, which probably means tens of thousands of reports. With the new lines, the first such tie in the random loop produces one report with both texts and the bit pattern in hex, and then the test body returns.

I make check return whether the two texts agree, and let the random loops return from the test when it says no. ASSERT_EQ cannot stay in a lambda that returns a value, because its bare return needs a void function, so the comparison becomes EXPECT_EQ on two named strings. The failure still counts against the test, and the hex bits are still attached. Calling HasFatalFailure after each call would also work, but it asks the framework for something the lambda already knows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would add a second message to each failure and extra machinery to a million calls.

The loop over the fixed values deliberately ignores the result. Those are distinct cases, such as zeros, infinities and the limits of the range, and seeing which of them fail together helps to find the cause. Their number is small, so they cannot flood the log. After them, the random part adds at most one further report. The cost is that a failing tie hides whatever the last loop would have found until the tie is fixed, which I accept because the test is already red.

A passing run must check exactly what it checks now. The calls to rng stay in the same expressions and in the same sequence of statements, so the last loop still draws a bit pattern first and then the scaled value with its alternating sign. Comparing strings rather than doubles also keeps NaN working, since only the printed texts matter. The extra cost is one more string comparison per value. No new test case is needed; a deliberately broken rounding in format_fixed would be the way to confirm by hand that the random loops stop after one report.

@@ -93,9 +93,14 @@
 
 TEST(FormatFixed, AsPrintf)
 {
+    // Tells whether the texts agree: an assertion in here cannot end the test,
+    // so the loops over random values return at the first one that differs.
     auto check = [](double v) {
         char text[fixed_text_max];
-        ASSERT_EQ(std::string(text, format_fixed(text, v)), printf_fixed(v)) << std::hex << bits(v);
+        const std::string actual(text, format_fixed(text, v));
+        const std::string expected = printf_fixed(v);
+        EXPECT_EQ(actual, expected) << std::hex << bits(v);
+        return actual == expected;
     };
     // Specials, ends of the range, half a unit of the sixth decimal, 2^44
     // (where the library takes over) and its neighbours.
@@ -112,14 +117,19 @@
     std::mt19937_64 rng(1);
     for (int i = 0; i < 100000; i++) {
         double v = double(rng() >> (11 + rng() % 53) | 1) / 128;
-        for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)})
-            check(w);
+        for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)}) {
+            if (!check(w))
+                return;
+        }
     }
     // Every bit pattern, and values of every binary exponent up to past 2^44.
     for (int i = 0; i < 300000; i++) {
-        check(std::bit_cast<double>(rng()));
-        check(std::ldexp(double(rng() >> 11) / 0x1p53 + 0.5, int(rng() % 140) - 90) *
-              (i % 2 ? 1 : -1));
+        if (!check(std::bit_cast<double>(rng())))
+            return;
+        double v = std::ldexp(double(rng() >> 11) / 0x1p53 + 0.5, int(rng() % 140) - 90) *
+                   (i % 2 ? 1 : -1);
+        if (!check(v))
+            return;
     }
 }
 
